The recovery tests mostly follow one link for one account while storage behaves. Please also cover these cases over both storages:
- two links open for the same account, including how using or outliving one affects the other
- two nodes redeeming the same link at overlapping times
- a mail that storage does not take
- the limit on requests from one network address

A request refused for its title or address should be shown to write no mail, and a refused reuse of a link should keep its password out of the log. An outbox that cannot be read must fail the test rather than look empty.

The recovery tests check the straight path well, but they say little about what happens when two things overlap or one of them fails. The storage contract makes definite promises there: redeeming a ticket uses it up, replaces the password, and drops every session and every other ticket of the account in one transaction. A storage implementation could break the part about other tickets while every case with a single link still passes. I want cases that hold both storages to those promises.

The first obstacle is the `Outbox` helper. Today it turns a failed listing into an empty vector, and its comment justifies this by saying that the callers' size checks and `at(0)` fail on it. That holds for a caller expecting one mail or three. It does not hold for a caller expecting none, and several of the cases I need expect exactly that.

A concrete input shows the difference. If `ListOutbox` answers `StorageStatus::Failed`, the present helper returns an empty vector, so `EXPECT_TRUE(Outbox(bed).empty())` passes although nothing has been read. With the new helper, `EXPECT_TRUE(messages.ok())` records a failure before the same empty vector is returned. I also report a storage that does not open, because `StorageOpener::Open` returns `nullptr` in that case and the present code dereferences the result without a check.

Three of the new cases build a `BackendService` directly, because they need their own storage or their own limits, and the current helper accepts only a `ServiceTestBed`. I therefore move the body into an overload that takes the service and the database location, and let the bed version call it. Existing calls keep their form, and every reader of the outbox still waits through `FinishQueuedWork` first.

To disturb a recovery I need control over two storage calls. `ForwardingStorage` exists for this purpose, so I derive a second small class from it instead of extending `RecordingStorage`, whose job is to note calls and leave their results alone. The new class can refuse `QueueRecoveryMail`, and it can run a step supplied by the test just before `RedeemRecoveryTicket` reaches the real storage.

The flag that refuses mails is set on the test's thread and read on the thread where the service writes mails, so it is atomic, and so is the counter of refused mails. The redeem step needs no such protection: it is set and run on the same thread, since `CompleteAccountRecovery` returns its outcome to the caller directly. `std::exchange` clears the step before it runs, so it cannot fire twice.

For two nodes redeeming one link, the obvious alternative is two real threads started together. I reject it, because most runs would simply execute one call after the other and the interesting order would come up by luck. With the step placed before the redeem, the order is fixed: the late node has entered `CompleteAccountRecovery`, the other node completes the recovery and logs in, and only then does the late node's redeem reach storage.

In that case the late node asks for "третий-пароль" with a ticket that has just been used. Storage must answer `NotFound`, and I expect the service to report that as `InvalidRecoveryToken`, the code a spent link already gives. I also check that "новый-пароль" still logs in, and that the session opened in between is still live. A refused redeem that had already dropped sessions or replaced the hash would fail one of these checks.

The case with several links registers two accounts and asks for two mails for one and one mail for the other. Both tokens of the first account must be usable at first. After one of the pair is redeemed, the other must be refused, while the second account keeps both its session and its own link. Including that second account matters, because a delete with too wide a condition would otherwise go unnoticed.

Expiry after an hour is checked in a plain `TEST` named for SQLite, so PostgreSQL does not take part in it. I add a parameterised case with two links requested 30 minutes apart. When the clock reaches 60 minutes, the first link is exactly an hour old and is refused, while the second is 30 minutes old and still sets the password. The storage interface promises no order for `ListOutbox`, so I read the first token while it is the only one and pick the second by comparison.

The mail is written after the request has been answered, so a storage that refuses it must not change that answer. The test refuses mails, asks for a known and an unknown address, and expects both to succeed with an empty outbox. The counter of refused mails must be above zero, since otherwise the empty outbox could mean that no mail was attempted at all. I do not require exactly one attempt, because how often the service tries is not what this case is about. Once storage accepts mails again, the next request must produce one.

For requests from one network address I set the policy in the test, with a capacity of 2 and 2 per hour, rather than relying on the configured default. Two requests pass, and the third and fourth are refused, one for an address with an account and one for an address without. I compare the two errors with each other, because the refusal must not differ by account. After 31 minutes the bucket has refilled by about 1.03 tokens, so one request passes and the next is refused. I choose 31 minutes rather than 30 so that floating-point rounding cannot leave the bucket just below one token.

Two existing cases become stricter. `TitleIdAndAddressAreChecked` registers no account, so it could not show a mail that followed a refused request. With the account present and the outbox checked, it can. The log case now also reuses the spent link with another password and adds that password to the secrets searched for, so the refusal's own log line is covered too.

All of this stays inside the test code, and I do not weaken any existing check. The new cases use the suite that runs over both storages, so they are skipped for PostgreSQL when the test cluster is not running, as the others are. The one expectation I infer rather than read from the interface is the error code for a ticket that disappears between the check and the redeem. `InvalidRecoveryToken` is the only listed error that describes such a link.

@@ -4,15 +4,23 @@
  * must let the queued work finish before it looks at the outbox, which the Outbox() helper does.
  * Most cases run over both storages; the one that reads the ticket table through the SQLite API
  * runs on SQLite alone. Time comes from a manual clock, and caller addresses are made up per
- * request so that the limits can be hit one at a time.
+ * request so that the limits can be hit one at a time. Further cases disturb the straight path:
+ * several links open at once, two nodes redeeming one link, a storage that does not take a mail.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/Log.h"
 #include "server/core/ServiceError.h"
@@ -29,18 +37,25 @@
 
 const RequestContext kAddress{"10.0.0.1"};
 
-// The outbox once the mails asked for so far are written (the service writes them off the request).
-std::vector<OutboxMessage> Outbox(ServiceTestBed& bed) {
-    bed.Service().FinishQueuedWork();
+// The outbox at `location` once the mails `service` was asked for so far are written (the service
+// writes them off the request).
+std::vector<OutboxMessage> Outbox(BackendService& service, const std::string& location) {
+    service.FinishQueuedWork();
     std::string error;
     // A second storage opened on the same database sees what the service has really stored, not
     // what it holds in memory.
-    auto storage = StorageOpener::Open(bed.DatabasePath(), error);
+    auto storage = StorageOpener::Open(location, error);
+    if (!storage) {
+        ADD_FAILURE() << "the outbox could not be opened: " << error;
+        return {};
+    }
     StorageResult<std::vector<OutboxMessage>> messages = storage->ListOutbox();
-    // A failed listing comes back as an empty list, so the callers' size checks and at(0) fail on
-    // it.
+    // Some cases expect an empty outbox, so a failed listing must not pass for one.
+    EXPECT_TRUE(messages.ok()) << "the outbox could not be listed";
     return messages.ok() ? *messages.value : std::vector<OutboxMessage>{};
 }
+
+std::vector<OutboxMessage> Outbox(ServiceTestBed& bed) { return Outbox(bed.Service(), bed.DatabasePath()); }
 
 // Gives the 64 lowercase hex digits from the recovery link, or an empty string when the body holds
 // no such link.
@@ -48,6 +63,15 @@
     std::smatch match;
     std::regex link("https://propwash\\.test/recover\\?token=([0-9a-f]{64})");
     return std::regex_search(message.body, match, link) ? match[1].str() : std::string();
+}
+
+// The tokens of all links mailed to `recipient` so far.
+std::vector<std::string> TokensFor(ServiceTestBed& bed, const std::string& recipient) {
+    std::vector<std::string> tokens;
+    for (const OutboxMessage& message : Outbox(bed)) {
+        if (message.recipient == recipient) tokens.push_back(TokenInLink(message));
+    }
+    return tokens;
 }
 
 class RecoveryTest : public testing::BothStorages {};
@@ -116,6 +140,37 @@
 
     std::mutex _mutex;
     std::vector<std::pair<std::thread::id, std::string>> _calls;
+};
+
+// Disturbs a recovery at its two writes: refuses mails while told to, and lets a test run a step of
+// its own just before a ticket is redeemed.
+class InterruptingStorage : public testing::ForwardingStorage {
+public:
+    using ForwardingStorage::ForwardingStorage;
+
+    void RefuseMails(bool refuse) { _refuseMails = refuse; }
+    int RefusedMails() const { return _refusedMails; }
+    // Runs `step` once, on the redeeming thread, before the next ticket reaches the real storage.
+    void BeforeNextRedeem(std::function<void()> step) { _beforeRedeem = std::move(step); }
+
+    StorageStatus QueueRecoveryMail(const RecoveryTicket& ticket, const OutboxMessage& message) override {
+        if (_refuseMails) {
+            ++_refusedMails;
+            return StorageStatus::Failed;
+        }
+        return ForwardingStorage::QueueRecoveryMail(ticket, message);
+    }
+    StorageStatus RedeemRecoveryTicket(const std::string& tokenHash, std::int64_t nowUnix,
+                                       const std::string& newPasswordHash) override {
+        if (auto step = std::exchange(_beforeRedeem, nullptr)) step();
+        return ForwardingStorage::RedeemRecoveryTicket(tokenHash, nowUnix, newPasswordHash);
+    }
+
+private:
+    // Atomic because the service writes its mails on another thread than the test's.
+    std::atomic<bool> _refuseMails{false};
+    std::atomic<int> _refusedMails{0};
+    std::function<void()> _beforeRedeem;
 };
 
 // The answer's time must not tell whether an address has an account: the request does the same
@@ -156,6 +211,30 @@
     EXPECT_EQ(storage.ListOutbox().value->size(), 1u);
 }
 
+// The mail is written after the answer, so a storage that does not take it cannot change the
+// answer. The player then asks again, and that request must work.
+TEST_P(RecoveryTest, MailTheStorageDoesNotTakeLeavesTheAnswerAndTheNextRequestAlone) {
+    testing::TestDatabase database(GetParam());
+    testing::ManualClock clock(ServiceTestBed::Start());
+    auto interrupting = std::make_unique<InterruptingStorage>(database.Open());
+    InterruptingStorage& storage = *interrupting;
+    BackendService service(std::move(interrupting), ServiceTestBed::FastConfig(clock));
+    ASSERT_TRUE(service.RegisterWithEmail(kAddress, "known@mail.ru", "пароль123").ok());
+
+    storage.RefuseMails(true);
+    EXPECT_TRUE(service.SendAccountRecoveryEmail(kAddress, "known@mail.ru", "7A1F3").ok());
+    EXPECT_TRUE(service.SendAccountRecoveryEmail(kAddress, "unknown@mail.ru", "7A1F3").ok());
+    EXPECT_TRUE(Outbox(service, database.Location()).empty());
+    // Without this the empty outbox could also mean that no mail was ever tried.
+    EXPECT_GT(storage.RefusedMails(), 0);
+
+    storage.RefuseMails(false);
+    EXPECT_TRUE(service.SendAccountRecoveryEmail(kAddress, "known@mail.ru", "7A1F3").ok());
+    const std::vector<OutboxMessage> outbox = Outbox(service, database.Location());
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].recipient, "known@mail.ru");
+}
+
 TEST_P(RecoveryTest, AnswerIsTheSameWithOrWithoutAnAccountAndOnlyAccountsGetMail) {
     ServiceTestBed bed(GetParam());
     bed.RegisterPlayer("known@mail.ru");
@@ -175,13 +254,15 @@
 
 TEST_P(RecoveryTest, TitleIdAndAddressAreChecked) {
     ServiceTestBed bed(GetParam());
-    // No account is registered in this test, so both refusals come from the request's own fields.
+    // The account exists, so a request carried on in spite of its wrong title would leave a mail.
+    bed.RegisterPlayer("known@mail.ru");
     Outcome<Unit> wrongTitle = bed.Service().SendAccountRecoveryEmail(kAddress, "known@mail.ru", "XXXXX");
     ASSERT_FALSE(wrongTitle.ok());
     EXPECT_EQ(wrongTitle.error->code, "InvalidTitleId");
     Outcome<Unit> badAddress = bed.Service().SendAccountRecoveryEmail(kAddress, "not-an-address", "7A1F3");
     ASSERT_FALSE(badAddress.ok());
     EXPECT_EQ(*badAddress.error, ServiceError::InvalidEmail());
+    EXPECT_TRUE(Outbox(bed).empty());
 }
 
 TEST_P(RecoveryTest, LinkSetsANewPasswordOnceAndEndsTheAccountsSessions) {
@@ -235,6 +316,83 @@
     EXPECT_EQ(otherNode->LoginWithEmail(kAddress, "roaming@mail.ru", "старый-пароль").error->code,
               "InvalidEmailOrPassword");
     EXPECT_TRUE(otherNode->LoginWithEmail(kAddress, "roaming@mail.ru", "новый-пароль").ok());
+}
+
+// A player who asks twice holds two live links. Using one settles the recovery, so the other must
+// stop working with it, while another account's link and session stay as they were.
+TEST_P(RecoveryTest, UsingOneOfSeveralLinksClosesTheAccountsOthers) {
+    ServiceTestBed bed(GetParam());
+    bed.RegisterPlayer("forgot@mail.ru", "старый-пароль");
+    const std::string neighbourSession = bed.RegisterPlayer("known@mail.ru");
+    for (const std::string email : {"forgot@mail.ru", "forgot@mail.ru", "known@mail.ru"}) {
+        ASSERT_TRUE(bed.Service().SendAccountRecoveryEmail(kAddress, email, "7A1F3").ok()) << email;
+    }
+    const std::vector<std::string> tokens = TokensFor(bed, "forgot@mail.ru");
+    const std::vector<std::string> neighbourTokens = TokensFor(bed, "known@mail.ru");
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(neighbourTokens.size(), 1u);
+    EXPECT_TRUE(bed.Service().IsRecoveryTokenUsable(tokens[0]));
+    EXPECT_TRUE(bed.Service().IsRecoveryTokenUsable(tokens[1]));
+
+    ASSERT_TRUE(bed.Service().CompleteAccountRecovery(kAddress, tokens[0], "новый-пароль").ok());
+    EXPECT_FALSE(bed.Service().IsRecoveryTokenUsable(tokens[1]));
+    EXPECT_EQ(bed.Service().CompleteAccountRecovery(kAddress, tokens[1], "третий-пароль").error->code,
+              "InvalidRecoveryToken");
+    EXPECT_TRUE(bed.Service().LoginWithEmail(kAddress, "forgot@mail.ru", "новый-пароль").ok());
+
+    EXPECT_TRUE(bed.Service().CheckSession(neighbourSession).ok());
+    EXPECT_TRUE(bed.Service().IsRecoveryTokenUsable(neighbourTokens[0]));
+}
+
+TEST_P(RecoveryTest, LinkRedeemedOnTwoNodesAtOnceSetsOnlyTheFirstPassword) {
+    ServiceTestBed bed(GetParam());
+    bed.RegisterPlayer("roaming@mail.ru", "старый-пароль");
+    ASSERT_TRUE(bed.Service().SendAccountRecoveryEmail(kAddress, "roaming@mail.ru", "7A1F3").ok());
+    const std::string token = TokenInLink(Outbox(bed).at(0));
+
+    std::string error;
+    std::unique_ptr<Storage> opened = StorageOpener::Open(bed.DatabasePath(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    auto interrupting = std::make_unique<InterruptingStorage>(std::move(opened));
+    InterruptingStorage& storage = *interrupting;
+    BackendService lateNode(std::move(interrupting), ServiceTestBed::FastConfig(bed.Clock()));
+    // The other node redeems the link and logs in while the late one is about to redeem it. Two
+    // racing threads would reach this order only now and then.
+    std::string session;
+    storage.BeforeNextRedeem([&] {
+        if (!bed.Service().CompleteAccountRecovery(kAddress, token, "новый-пароль").ok()) return;
+        Outcome<SessionInfo> login = bed.Service().LoginWithEmail(kAddress, "roaming@mail.ru", "новый-пароль");
+        if (login.ok()) session = login.value->sessionToken;
+    });
+    Outcome<Unit> late = lateNode.CompleteAccountRecovery(kAddress, token, "третий-пароль");
+
+    ASSERT_FALSE(session.empty()) << "the first node did not redeem the link and log in";
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error->code, "InvalidRecoveryToken");
+    // The refused attempt changed nothing: neither the password nor the session opened meanwhile.
+    EXPECT_TRUE(bed.Service().CheckSession(session).ok());
+    EXPECT_FALSE(bed.Service().LoginWithEmail(kAddress, "roaming@mail.ru", "третий-пароль").ok());
+    EXPECT_TRUE(bed.Service().LoginWithEmail(kAddress, "roaming@mail.ru", "новый-пароль").ok());
+}
+
+TEST_P(RecoveryTest, LinksOfOneAccountExpireEachAtItsOwnTime) {
+    ServiceTestBed bed(GetParam());
+    bed.RegisterPlayer("late@mail.ru");
+    ASSERT_TRUE(bed.Service().SendAccountRecoveryEmail(kAddress, "late@mail.ru", "7A1F3").ok());
+    const std::string first = TokenInLink(Outbox(bed).at(0));
+    bed.Clock().Advance(std::chrono::minutes(30));
+    ASSERT_TRUE(bed.Service().SendAccountRecoveryEmail(kAddress, "late@mail.ru", "7A1F3").ok());
+    const std::vector<std::string> tokens = TokensFor(bed, "late@mail.ru");
+    ASSERT_EQ(tokens.size(), 2u);
+    // The storage promises no order for the outbox, so the second link is the one that is new.
+    const std::string second = tokens[0] == first ? tokens[1] : tokens[0];
+
+    bed.Clock().Advance(std::chrono::minutes(30));
+    EXPECT_FALSE(bed.Service().IsRecoveryTokenUsable(first));
+    EXPECT_EQ(bed.Service().CompleteAccountRecovery(kAddress, first, "третий-пароль").error->code,
+              "InvalidRecoveryToken");
+    // Neither the expiry nor the refusal of the first link touches the second.
+    EXPECT_TRUE(bed.Service().CompleteAccountRecovery(kAddress, second, "новый-пароль").ok());
 }
 
 TEST(RecoveryTestOnSqlite, LinkExpiresAfterAnHourAndItsTicketIsStoredOnlyHashed) {
@@ -296,6 +454,34 @@
     EXPECT_TRUE(bed.Service().CompleteAccountRecovery(kAddress, realToken, "новый-пароль").ok());
 }
 
+TEST_P(RecoveryTest, RequestsBeyondTheAddressLimitAreRefusedAlikeWithOrWithoutAnAccount) {
+    testing::TestDatabase database(GetParam());
+    testing::ManualClock clock(ServiceTestBed::Start());
+    ServiceConfig config = ServiceTestBed::FastConfig(clock);
+    config.limits.recoveryMailsPerAddress = RateLimitPolicy::PerWindow(2, std::chrono::hours(1), 2);
+    BackendService service(database.Open(), config);
+    ASSERT_TRUE(service.RegisterWithEmail(kAddress, "known@mail.ru", "пароль123").ok());
+
+    const RequestContext busy{"198.51.100.1"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(service.SendAccountRecoveryEmail(busy, "unknown@mail.ru", "7A1F3").ok()) << i;
+    }
+    Outcome<Unit> known = service.SendAccountRecoveryEmail(busy, "known@mail.ru", "7A1F3");
+    Outcome<Unit> unknown = service.SendAccountRecoveryEmail(busy, "unknown@mail.ru", "7A1F3");
+    ASSERT_FALSE(known.ok());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(*known.error, *unknown.error);
+    EXPECT_TRUE(Outbox(service, database.Location()).empty());
+
+    // Only the busy address is held back, and only until its bucket has refilled: 31 minutes give
+    // it a little more than one token.
+    EXPECT_TRUE(service.SendAccountRecoveryEmail(kAddress, "known@mail.ru", "7A1F3").ok());
+    clock.Advance(std::chrono::minutes(31));
+    EXPECT_TRUE(service.SendAccountRecoveryEmail(busy, "known@mail.ru", "7A1F3").ok());
+    EXPECT_FALSE(service.SendAccountRecoveryEmail(busy, "known@mail.ru", "7A1F3").ok());
+    EXPECT_EQ(Outbox(service, database.Location()).size(), 2u);
+}
+
 TEST_P(RecoveryTest, NoPasswordTokenOrLinkReachesTheLog) {
     std::vector<std::string> lines;
     Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
@@ -308,9 +494,12 @@
         ASSERT_TRUE(bed.Service().SendAccountRecoveryEmail(kAddress, "quiet@mail.ru", "7A1F3").ok());
         const std::string token = TokenInLink(Outbox(bed).at(0));
         ASSERT_TRUE(bed.Service().CompleteAccountRecovery(kAddress, token, "новый-тайный").ok());
+        // A refused recovery may log a line of its own, which must not show what was sent either.
+        EXPECT_FALSE(bed.Service().CompleteAccountRecovery(kAddress, token, "третий-пароль").ok());
         for (const std::string& line : lines) {
             for (const std::string& secret : {std::string("тайный-пароль"), std::string("неверный-пароль"),
-                                              std::string("новый-тайный"), token, session}) {
+                                              std::string("новый-тайный"), std::string("третий-пароль"), token,
+                                              session}) {
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
             }
         }
